The draw depths of a flying unit are chosen only when its visible is handed an animation. A bird that climbs past FLYING_AIR_HEIGHT in the middle of a flight step therefore keeps the ground depths, and a descending bird keeps the air depths down to the terrain. The health bar is not adjusted at touchdown either.

While a living unit is in the air, its draw depths should follow its height at each height refresh. When a step that ran in the air ends, body, highlight, depths and health bar should match the height reached. Dead units keep today's depth handling, and so does UpdateVisibleAnim.

A flying unit's visible has several things that depend on its height: the raise of the body layers, the offset of the highlight, the set of draw depths and the position of the health bar. At present they are refreshed at different moments. OnHeightThread calls UpdateLayerOffsets and moves the bar, while the choice between the ground depths and the air depths is made only in UpdateVisibleAnim.

UpdateVisibleAnim runs when the visible is handed a state or an animation, so within one flight step it probably runs at the start and not again until something else begins. The comparison with FLYING_AIR_HEIGHT therefore uses the height at the start of the step. A take-off starts at ground height, so it gets the ground set and keeps it while the body is already drawn well above the terrain.

Take terrain at height 100 and a bird climbing from 100 to 300 in 400 time units. At the start GetZ gives 100, the difference is 0, and the set is 850, 1000 and 800 for the highlight, the body and the shadow. After 50 time units GetZ should give 125, because the height probably runs linearly between z and targetz. UpdateLayerOffsets then raises the body by 25, but the depths are still 850, 1000 and 800. With the new lines the refresh sees 25, which is above 10, and applies 1025, 1050 and 1010.

The landing has the opposite problem and one more. Going from 300 down to 100 in the same time, a refresh 50 time units before the end sees a height of 125, so the air set is still right then. If the animation's end comes before the next refresh, ApplyStepEnd clears UNITFLAG_IN_AIR, and from then on OnHeightThread returns at its first check. Only UpdateLayerOffsets runs at that point. The depths and the bar keep what they had at 25 above the ground until some other code refreshes them.

The bar matters here because the offset from GetHealthBar includes the terrain height minus GetZ for a flying unit. After the landing that difference is 0, so the correct offset is 25 away from the one last stored in barY. Nothing in the step's end stores it today.

So two things are needed. The refresh has to check the depths as well, and the end of a step has to do the whole refresh once, even when it is a landing. I want both to go through the same function, because separate lists of what to refresh are how the depths and the bar came to be left out.

OnHeightThread is the natural place, since it already handles the offsets and the bar. Its IsInAir check is what prevents its use at touchdown, so I move that check to the thread's case in OnThread. The periodic refresh still does nothing on the ground, and the thread is still rescheduled there. A direct call to OnHeightThread on a grounded unit now refreshes it instead of returning, which is harmless because the height over the ground is 0.

ApplyStepEnd is called from both ApplyDueStepEnd and OnAnimFinished, and both follow it with UpdateLayerOffsets. I put the refresh inside ApplyStepEnd so that neither caller can forget a part. It has to remember whether the unit was in the air before the landing clears the flag. If it was, OnHeightThread runs; if it was not, only UpdateLayerOffsets runs, so the end of a walking step does what it does now.

The script functions call ApplyDueStepEnd before they start the next step, so one end can be applied twice. After a landing the second pass finds the flag already clear and takes the UpdateLayerOffsets branch. After an arrival in the air it refreshes again from the same targetz and finds the depths and the bar already in place. The comment that a repeated end changes nothing remains true.

The depth choice itself should exist once. I group the three depths into a small struct with one constant for the ground and one for the air, and a helper returns the set that is due, or null when the highlight's depth shows that it is already in use. UpdateVisibleAnim and OnHeightThread both ask that helper and pass the result to SetDrawDepths. A second helper gives the height over the terrain, which UpdateLayerOffsets can use too. It answers 0 for a unit on the ground, where GetZ follows the terrain anyway, so UpdateVisibleAnim chooses exactly as before.

I considered calling UpdateVisibleAnim from the height thread instead. That would hand the running animation to the visible again at every refresh, far more work than a depth check, and it might disturb the animation being played. Putting the depth change into UpdateLayerOffsets would also work, but that function promises only offsets, and its callers should not get reordered entries from it.

Dead units need care. A dead unit on the ground appears to get lowered layer depths from the unit's own code, and a fresh set from the periodic refresh could overwrite them. The refresh therefore skips the depths when IsDead is true and leaves such a unit to UpdateVisibleAnim, as today. The offsets and the bar are still refreshed for it. After a depth change in the refresh I also call Invalidate, because a new drawing order needs a redraw even when no offset has changed.

Because the limit is now checked often, a bird skimming rough terrain at about 10 above it may change sets several times in one step. I accept that instead of adding a second, lower limit. A second limit would make the refresh and UpdateVisibleAnim disagree about the same height, and entries still move only when the limit is actually crossed.

A test should advance a take-off by one refresh and expect the air depths on the highlight and the first two layers. It should run a landing to its end and expect the ground depths, no raise and a barY equal to the offset from GetHealthBar. A height of exactly 10 over the ground must keep the ground set, since the comparison is strictly greater. A step killed off midway should show that the refresh leaves a dead unit's depths alone.

@@ -23,6 +23,18 @@
 // The start time by which GetZ recognises an animation that has no times.
 constexpr u32 FLYING_NO_TIME = 0xFFFFFFFF;
 
+// The draw depths of the visible's own entry, the body and the shadow. They only make sense
+// together, so they are chosen and applied as one set.
+struct TFlyingDepths {
+  i32 own;
+  i32 body;
+  i32 shadow;
+};
+
+constexpr TFlyingDepths FLYING_DEPTHS_GROUND{FLYING_DEPTH_OWN_GROUND, FLYING_DEPTH_BODY_GROUND,
+                                             FLYING_DEPTH_SHADOW_GROUND};
+constexpr TFlyingDepths FLYING_DEPTHS_AIR{FLYING_DEPTH_OWN_AIR, FLYING_DEPTH_BODY_AIR, FLYING_DEPTH_SHADOW_AIR};
+
 // Without a current map the ground counts as height 0.
 i32 FlyingGroundAt(TPoint p) { return g_CurrentMap ? g_CurrentMap->GetHeightAt(p) : 0; }
 
@@ -31,6 +43,24 @@
   // The sign of a key does not matter for the depth: -30 and 30 both give 30.
   if (!entry.IsLinked()) return fallback;
   return entry.key < 0 ? -entry.key : entry.key;
+}
+
+// The unit's height over the terrain under its current position: 0 on the ground, negative for a
+// unit in the air whose height is below the terrain.
+i32 FlyingHeightOverGround(const CVXFlyingUnit& unit) {
+  if (!unit.IsInAir()) return 0;
+  return unit.GetZ() - FlyingGroundAt(unit.GetCurrentPos());
+}
+
+// The set of depths the visible has to change to at this height over the ground, or null while it
+// uses the right one.
+const TFlyingDepths* FlyingDueDepths(const CVXVisibleObj& visible, i32 heightOverGround) {
+  // This is not the same as IsInAir: a unit flying at or below FLYING_AIR_HEIGHT over the ground
+  // has the flat highlight but still the ground depths.
+  const TFlyingDepths& wanted = heightOverGround > FLYING_AIR_HEIGHT ? FLYING_DEPTHS_AIR : FLYING_DEPTHS_GROUND;
+  // The highlight's depth tells which set is in use, so the entries are moved only when the unit
+  // crosses the limit.
+  return FlyingEntryDepth(visible.highlightEntry, HIGHLIGHT_Z) == wanted.own ? nullptr : &wanted;
 }
 
 }  // namespace
@@ -89,13 +119,23 @@
 }
 
 // A landing leaves z alone, since GetZ reads the terrain once the flag is off. A step that ends in
-// the air makes targetz the start of the next one.
+// the air makes targetz the start of the next one. What the visible shows of the height is brought
+// up to date here too, so that no caller leaves a part of it behind.
 void CVXFlyingUnit::ApplyStepEnd() {
+  // Read first, since a landing clears the flag.
+  const bool wasInAir = IsInAir();
   if (targetonground) {
     (void)SetFlag(UNITFLAG_IN_AIR, false);
     if (auto* visible = ObjectCast<CVXVisibleObj>(Visible)) visible->flatHighlight = 0;
   } else {
     z = targetz;
+  }
+  if (wasInAir) {
+    // After a landing the thread no longer refreshes the unit, so this is the refresh that takes
+    // the depths and the health bar down to the ground.
+    OnHeightThread();
+  } else {
+    UpdateLayerOffsets();
   }
 }
 
@@ -105,14 +145,12 @@
   if (IsAnimDone() || TargetAnim < 0) return;
   if (Now() < TargetStart + AnimDuration) return;
   ApplyStepEnd();
-  UpdateLayerOffsets();
 }
 
 void CVXFlyingUnit::OnAnimFinished() {
   // The height must be settled before the unit's own handling, so that a step started from there
   // begins at the height reached.
   ApplyStepEnd();
-  UpdateLayerOffsets();
   CVXUnit::OnAnimFinished();
 }
 
@@ -121,10 +159,9 @@
 void CVXFlyingUnit::UpdateLayerOffsets() {
   auto* visible = ObjectCast<CVXVisibleEntity>(Visible);
   if (!visible) return;
-  i32 raise = 0;
   // Negative offsets draw higher: ground 10 and height 60 give -50. A height below the ground
   // gives 0, so the body is not drawn sunk.
-  if (IsInAir()) raise = std::min(0, FlyingGroundAt(GetCurrentPos()) - GetZ());
+  const i32 raise = -std::max(0, FlyingHeightOverGround(*this));
   const i32 layers = visible->GetLayerCount();
   for (i32 i = 0; i < layers; ++i) {
     // The bin is asked first because SetDrawDepths moves entries away from the depths in the
@@ -166,34 +203,36 @@
   if (!visible) return;
   visible->flatHighlight = IsInAir() ? 1 : 0;
   visible->maxMoveStep = FLYING_VISIBLE_STEP;
-  // This is not the same as IsInAir: a unit flying at or below FLYING_AIR_HEIGHT over the ground
-  // has the flat highlight but still the ground depths.
-  const bool air = GetZ() - FlyingGroundAt(GetCurrentPos()) > FLYING_AIR_HEIGHT;
-  const i32 own = air ? FLYING_DEPTH_OWN_AIR : FLYING_DEPTH_OWN_GROUND;
-  // The highlight's depth tells which set is in use, so the entries are moved only when the unit
-  // crosses the limit.
-  if (FlyingEntryDepth(visible->highlightEntry, HIGHLIGHT_Z) == own) return;
-  if (air) {
-    SetDrawDepths(FLYING_DEPTH_OWN_AIR, FLYING_DEPTH_BODY_AIR, FLYING_DEPTH_SHADOW_AIR);
-  } else {
-    SetDrawDepths(FLYING_DEPTH_OWN_GROUND, FLYING_DEPTH_BODY_GROUND, FLYING_DEPTH_SHADOW_GROUND);
-  }
-}
-
+  if (const TFlyingDepths* due = FlyingDueDepths(*visible, FlyingHeightOverGround(*this))) {
+    SetDrawDepths(due->own, due->body, due->shadow);
+  }
+}
+
+// Brings everything the visible shows of the height up to date: the raised body and highlight, the
+// draw depths and the health bar. Runs from the thread while the unit is in the air, and once at
+// the end of a step that ran in the air, when a landing has already cleared the flag.
 void CVXFlyingUnit::OnHeightThread() {
-  if (!IsInAir()) return;
   UpdateLayerOffsets();
-  // The health bar rises with the body.
-  if (auto* visible = ObjectCast<CVXVisibleObj>(Visible)) {
-    const THealthBar bar = GetHealthBar(g_ViewLocal.healthBarMode);
-    if (visible->barY != bar.offset) {
-      // Invalidated before and after the change, so that both the old and the new place of the bar
-      // are redrawn.
-      visible->Invalidate();
-      visible->barY = static_cast<i16>(bar.offset);
+  auto* visible = ObjectCast<CVXVisibleObj>(Visible);
+  if (!visible) return;
+  // A step can cross the limit between the two sets long before the visible gets its next
+  // animation. Dead units are left out, since their layers have depths of their own that a new set
+  // would overwrite.
+  if (!IsDead()) {
+    if (const TFlyingDepths* due = FlyingDueDepths(*visible, FlyingHeightOverGround(*this))) {
+      SetDrawDepths(due->own, due->body, due->shadow);
+      // The order of drawing changed, even if no offset did.
       visible->Invalidate();
     }
   }
+  // The health bar rises and sinks with the body.
+  const THealthBar bar = GetHealthBar(g_ViewLocal.healthBarMode);
+  if (visible->barY == bar.offset) return;
+  // Invalidated before and after the change, so that both the old and the new place of the bar
+  // are redrawn.
+  visible->Invalidate();
+  visible->barY = static_cast<i16>(bar.offset);
+  visible->Invalidate();
 }
 
 // ------------------------------------------------------------ threads and copies
@@ -202,9 +241,9 @@
   switch (thread.id) {
     ZV_UNIT_THREAD_CASES
     case FLYING_HEIGHT_THREAD_ID:
-      // The thread is rescheduled even when the unit is on the ground and the call did nothing, so
+      // On the ground there is no height to follow, but the thread is rescheduled all the same, so
       // it is already running at the next take-off.
-      OnHeightThread();
+      if (IsInAir()) OnHeightThread();
       (void)RescheduleThreadDelay(thread, FLYING_HEIGHT_DELAY);
       return;
     ZV_SCRIPTABLE_THREAD_END(thread)
